The conversion code for dates and times spells out the same field handling several times. Shifting a date by days rebuilds it at midnight and then copies the time of day back field by field. The serial conversions pack and unpack the milliseconds of the day inline, with the midnight carry as a separate branch in between. A new or changed time field would have to be followed through all of these places. Please give each of these steps a single home, so that the day-count, day-shift and serial functions read as short combinations of them. Results must stay exactly as they are.

The code works with two representations besides the calendar fields: a day count from 1970-01-01 and a serial whose fraction is the time of day. Converting between them needs three basic steps: putting a day count into year, month and day, turning the time fields into milliseconds of the day, and turning those milliseconds back into fields. At present these steps are written inline inside FromDaysSinceEpoch, Serial and FromSerial, and the functions work around each other where they need only part of a step.

AddDays shows this most clearly. FromDaysSinceEpoch always returns midnight, so AddDays calls it for the date and then restores hour, minute, second and millisecond by four assignments. The comment there exists only to explain that repair. If the time part ever gained a field, AddDays would silently drop it. What AddDays really needs is a function that replaces the date and leaves the rest of the value alone.

I therefore introduce WithDate, which takes a DateTime by value, sets year, month and day from a day count and returns it. FromDaysSinceEpoch becomes WithDate applied to a default DateTime, whose time fields are all 0, so it still returns midnight. AddDays becomes WithDate applied to *this with the shifted count. The casts from the chrono types stay as they are, but move into this one function.

For the time of day I add a pair next to kMillisPerDay: MillisOfDay packs the fields and TimeOfDay unpacks them. Today the packing formula is in Serial and the matching divisions are in FromSerial, although one is the inverse of the other and both must agree on the same factors. As neighbours they can be checked against each other at a glance. TimeOfDay returns a time on the zero date, because that is the default date of the struct, and WithDate then supplies the real date.

FromSerial also has a branch for a fraction that rounds up to the next midnight. It increments days and subtracts kMillisPerDay from millis. The fraction left after std::floor lies between 0 and 1 inclusive, so the rounded millis lies between 0 and 86400000 inclusive. Integer division by kMillisPerDay is therefore 1 exactly when the branch would run and 0 otherwise, and the remainder is the time that is left. Quotient and remainder replace the branch, and both locals can be const. I keep a comment on this, since the case is easy to overlook.

The serial 46373.9999999999 shows the carry. Its floor is 46373, and the fraction times 86400000 rounds to 86400000. The present code enters the branch, makes days 46374 and millis 0, and returns 2026-12-18 at midnight. With the new lines, days is 46373 - 25569 = 20804, the quotient adds 1 to give 20805, and the remainder 0 gives 00:00, so the date and time are the same. For -0.25 the floor is -1 and millis is 64800000. The quotient is 0 and the remainder gives 18:00, so the result is still 1899-12-29 18:00.

I considered expressing AddDays through the milliseconds as well, for instance by unpacking MillisOfDay again after the shift. That would change behaviour for a value whose time fields are out of range: an hour of 25 is copied unchanged today, but it would come back as an hour of 25 only by accident of how TimeOfDay divides, and a minute of 75 would turn into an extra hour. WithDate does not touch the time fields, so such values pass through as before. Similarly, I do not merge days and milliseconds into one large count in FromSerial, because the multiplication could overflow for an extreme serial where the separate day count does not.

The floating-point expressions must not move either. Serial still divides the same integer millis by kMillisPerDay and adds it to the whole days, and FromSerial still multiplies the fraction before std::llround. Report values convert in both directions through these two functions, so even a difference in the last bit would matter. The new functions stay in unnamed namespaces, and the public signatures keep their form, so callers need no change.

The tests already compare serials with moments in both directions and pin the 46373.9999999999 case. These are the right guards for the serial half. For AddDays, a useful check is 2024-02-28 10:15 plus one day, which must give 2024-02-29 10:15, together with a negative shift across a month end that has a nonzero millisecond. A check that FromDaysSinceEpoch(0) equals 1970-01-01 with all time fields 0 would pin the midnight default.

@@ -11,6 +11,17 @@
 #include <ctime>
 
 namespace rtl {
+
+namespace {
+// Returns t moved to the given day, counted from 1970-01-01, with its time of day unchanged.
+DateTime WithDate(DateTime t, long days) {
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return t;
+}
+}  // namespace
 
 DateTime DateTime::Now() {
   // One clock reading supplies both the seconds and the milliseconds, so the two parts belong to
@@ -32,29 +43,35 @@
 }
 
 DateTime DateTime::FromDaysSinceEpoch(long days) {
-  using namespace std::chrono;
-  const year_month_day date{sys_days(std::chrono::days(days))};
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  return WithDate(DateTime{}, days);
 }
 
 DateTime DateTime::AddDays(long days) const {
-  // FromDaysSinceEpoch returns midnight, so the time of day is copied over afterwards.
-  DateTime moved = FromDaysSinceEpoch(DaysSinceEpoch() + days);
-  moved.hour = hour;
-  moved.minute = minute;
-  moved.second = second;
-  moved.millisecond = millisecond;
-  return moved;
+  return WithDate(*this, DaysSinceEpoch() + days);
 }
 
 namespace {
 constexpr long kZeroDateDays = -25569;  // 1899-12-30 in days since 1970-01-01
 constexpr long long kMillisPerDay = 86400000;
+
+// Milliseconds from midnight to the time of day of t.
+long long MillisOfDay(const DateTime& t) {
+  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// The inverse of MillisOfDay, as a time on the zero date.
+DateTime TimeOfDay(long long millis) {
+  DateTime t;
+  t.hour = static_cast<int>(millis / 3600000);
+  t.minute = static_cast<int>(millis / 60000 % 60);
+  t.second = static_cast<int>(millis / 1000 % 60);
+  t.millisecond = static_cast<int>(millis % 1000);
+  return t;
+}
 }  // namespace
 
 double DateTime::Serial() const {
-  const long long millis = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const long long millis = MillisOfDay(*this);
   // 1970-01-01 12:00 gives 0 + 25569 + 0.5 = 25569.5.
   return static_cast<double>(DaysSinceEpoch() - kZeroDateDays) + static_cast<double>(millis) / kMillisPerDay;
 }
@@ -63,18 +80,11 @@
   // Floor, unlike a cast, keeps the fraction from going negative: -0.25 splits into day -1 and
   // 0.75, which is 1899-12-29 18:00.
   const double whole = std::floor(serial);
-  long days = static_cast<long>(whole);
-  long long millis = std::llround((serial - whole) * kMillisPerDay);
-  if (millis >= kMillisPerDay) {  // rounded up to the next midnight
-    ++days;
-    millis -= kMillisPerDay;
-  }
-  DateTime t = FromDaysSinceEpoch(days + kZeroDateDays);
-  t.hour = static_cast<int>(millis / 3600000);
-  t.minute = static_cast<int>(millis / 60000 % 60);
-  t.second = static_cast<int>(millis / 1000 % 60);
-  t.millisecond = static_cast<int>(millis % 1000);
-  return t;
+  const long days = static_cast<long>(whole) + kZeroDateDays;
+  const long long millis = std::llround((serial - whole) * kMillisPerDay);
+  // A fraction that rounds up to the next midnight makes millis a full day: the quotient then adds
+  // that day and the remainder is 00:00.
+  return WithDate(TimeOfDay(millis % kMillisPerDay), days + static_cast<long>(millis / kMillisPerDay));
 }
 
 }  // namespace rtl
